HashedMap takes its hash and its key comparison as template arguments, but the tests only run it with hashes that keep letter case, and never with a comparison other than String's own. Two promises are therefore unchecked: that case variants become one key when the hash ignores case, and that they stay separate keys under a case-sensitive comparison, even in a shared bucket. Please cover both, including bucket growth, removal and copying for the case-sensitive map, and run the random model comparison under a case-insensitive hash too. The existing checks must stay.

HashedMap is a template over the value, the hash and the key comparison. Its contract says that String's comparison ignores the case of a-z while the default hash keeps it, and that a hash which puts matching keys in one bucket makes them one key. The tests reach only part of that contract. The comment over AgreesWithModelUnderRandomOperations names the default hash and a keyed one, and both keep letter case.

The existing case-variant test shows the consequence. It ends with EXPECT_EQ(many.Count(), sameBucket ? 41 : 42), so its expectation depends on where the default hash happens to place "abc" and "ABC". That is the right expectation for the default hash. It does not pin down what happens when the hash guarantees a shared bucket, nor what happens when the comparison tells the two spellings apart.

I want two small policies in the test file. The first is CaseFoldingHasher, which folds a-z to upper case and then calls StringHash. The second is ExactEqual, which compares the two View() results and so treats every difference in case as a difference in key. With the folding hash, case variants share a bucket at every bucket count. The comparison alone then decides whether they are one key or several.

The folding must agree with String's comparison, which ignores only a-z. SameIgnoringAsciiCase already holds that rule in a local lambda called fold. I move the rule into a function, FoldAsciiCase, so that the model's comparison and the new hasher use the same definition. The result for each unit stays the same: u'a' to u'z' lose 32, and every other unit passes through unchanged. The model therefore matches exactly the keys it matches today.

I could call String's ToUpper in the hasher instead. I prefer not to, because its treatment of letters outside a-z would still have to be checked, and a test helper should not depend on another piece of the program for its own meaning. A shared hash for é and É would do no harm to correctness, but a hasher whose comment says a-z should fold a-z and nothing else.

The first directed test covers one key under a folding hash. It stores forty numbered keys, then "abc" with 100, and asserts that the map has 32 buckets, so the match cannot be an accident of a single bucket. Setting "ABC" to 200 must return the same pointer and leave the count at 41, and looking up "aBc" must give that pointer too. Under the default hash the corresponding count is 41 or 42 depending on the bucket, whereas here only 41 is correct. The pointer comparison is safe because the second Set replaces a value and adds no element, so the slots do not move.

The same test looks up "KEY7" and expects id 7. That key is stored as "key7" and goes in as the eighth element, so its slot index is 7. This shows that the folding works for keys set before the buckets grew, and not only for the pair added at the end.

The second test uses the folding hash together with ExactEqual. "abc" and "ABC" go in first, while the map has one bucket, and then forty more keys bring it to 42 elements and 32 buckets. The two variants still have equal hashes, so they remain in one chain after the growth. The expected ids are 0 for "abc", 1 for "ABC" and -1 for "aBc", which was never stored. If the map compared with String's own equality somewhere instead of the given comparison, "ABC" would replace "abc" and these ids would be wrong.

I pair ExactEqual with the folding hash on purpose. With the default hash, the variants could separate into different buckets once the map grows, and then the comparison would have little to decide. With the folding hash, the variants always share a chain, which is the situation where a wrong comparison shows.

Removal needs its own test, because unlinking depends on the position in the chain. The map puts new elements at the front, so storing "abc", "Abc" and "ABC" leaves "abc" last and "ABC" first. The test builds a fresh map for each of the three and removes one by its id. It then expects a count of 2, an id of -1 for the removed variant and the old index for the two others. That covers the last, the middle and the first link of a chain whose keys differ only in case.

Copying is the last operation where the comparison could be lost. A copy that inserted the pairs again with String's comparison would merge the variants. The new test therefore takes a map with "abc" and "ABC" and checks both a copy-constructed map and an assigned one. The assigned map first holds "aBc", which must be gone afterwards. Both copies must have a count of 2, ids 0 and 1 for the stored variants, and -1 for "aBc".

For the random comparison I add only a third run, with CaseFoldingHasher. The function already takes the hash as its template argument, so nothing in its body has to change for that. The model comment's claim that two matching keys never share a bucket also holds: under a folding hash the second key always finds the first, so there is at most one matching entry. The final EXPECT_GT(variantsFound, 20) should pass easily, because any case variant of a stored key is now found whatever the bucket count.

I considered giving the model a comparison argument as well, so that ExactEqual could also run through the random operations. That would change the signature of the model, of the content check and of the random function, and the variant count would need the opposite expectation, since an exact comparison finds no variants. The directed tests cover growth, removal and copying with exact ids, so I keep the generic model as it is.

Two comments need attention. The one over the random test must name the case-folding hash beside the other two. The one about fresh maps says that small hashes are where keys of another case meet, which is true only while the hasher keeps case, so it needs that condition. No check is dropped or loosened, and the map itself does not change. If one of the new checks fails, the map breaks a promise that its own description makes.

@@ -30,14 +30,19 @@
     return String(digits.c_str());
 }
 
+// Upper case for a-z; every other unit as it is.
+char16_t FoldAsciiCase(char16_t u)
+{
+    return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u;
+}
+
 bool SameIgnoringAsciiCase(const std::u16string& a, const std::u16string& b)
 {
-    const auto fold = [](char16_t u) { return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u; };
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) {
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
             return false;
         }
     }
@@ -66,6 +71,24 @@
         const std::u16string_view units = key.View();
         return static_cast<uint32_t>(SipHash24({0x0123456789abcdef, 0xfedcba9876543210}, std::span(units)));
     }
+};
+
+// A hasher that ignores the case of a-z, as String's comparison does, so that keys which differ
+// only in that case always share a bucket.
+struct CaseFoldingHasher {
+    uint32_t operator()(const String& key) const
+    {
+        std::u16string units(key.View());
+        for (char16_t& unit : units) {
+            unit = FoldAsciiCase(unit);
+        }
+        return StringHash(Text(units));
+    }
+};
+
+// A match that keeps letter case, so that case variants are different keys even in one bucket.
+struct ExactEqual {
+    bool operator()(const String& a, const String& b) const { return a.View() == b.View(); }
 };
 
 // The map's observable behaviour with plain containers: slots as a std::map, the free list as a
@@ -239,6 +262,55 @@
     // In another bucket the other case is a key of its own.
     many.Set(upper, 2);
     EXPECT_EQ(many.Count(), sameBucket ? 41 : 42);
+}
+
+TEST(HashedMap, CaseFoldingHashMakesVariantsOneKey)
+{
+    HashedMap<int, CaseFoldingHasher> map;
+    for (int i = 0; i < 40; ++i) {
+        map.Set(Numbered(i), i);
+    }
+    int* const stored = map.Set(String(u"abc"), 100);
+    ASSERT_EQ(map.BucketCount(), 32);
+    EXPECT_EQ(map.Set(String(u"ABC"), 200), stored);
+    EXPECT_EQ(map.Count(), 41);
+    EXPECT_EQ(map.Find(String(u"aBc")), stored);
+    EXPECT_EQ(*stored, 200);
+    EXPECT_EQ(map.FindId(String(u"KEY7")), 7);
+}
+
+TEST(HashedMap, ExactMatchKeepsVariantsApartInOneBucket)
+{
+    HashedMap<int, CaseFoldingHasher, ExactEqual> map;
+    map.Set(String(u"abc"), 1);
+    map.Set(String(u"ABC"), 2);
+    ASSERT_EQ(map.BucketCount(), 1);
+    // The variants share a hash, so they stay in one chain when the buckets grow.
+    for (int i = 0; i < 40; ++i) {
+        map.Set(Numbered(i), i);
+    }
+    ASSERT_EQ(map.BucketCount(), 32);
+    EXPECT_EQ(map.Count(), 42);
+    EXPECT_EQ(map.FindId(String(u"abc")), 0);
+    EXPECT_EQ(map.FindId(String(u"ABC")), 1);
+    EXPECT_EQ(map.FindId(String(u"aBc")), -1);
+}
+
+TEST(HashedMap, RemoveTakesOnlyTheExactVariant)
+{
+    const String variants[] = {String(u"abc"), String(u"Abc"), String(u"ABC")};
+    // New elements go to the front of the chain, so this removes its last, middle and first one.
+    for (int removed = 0; removed < 3; ++removed) {
+        HashedMap<int, CaseFoldingHasher, ExactEqual> map;
+        for (int i = 0; i < 3; ++i) {
+            map.Set(variants[i], i);
+        }
+        map.Remove(map.FindId(variants[removed]));
+        EXPECT_EQ(map.Count(), 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(map.FindId(variants[i]), i == removed ? -1 : i) << removed << " " << i;
+        }
+    }
 }
 
 TEST(HashedMap, FlagsMoveToHeapAndIterationStaysInOrder)
@@ -322,6 +394,25 @@
     EXPECT_EQ(map.Find(Numbered(200)), nullptr);
 }
 
+TEST(HashedMap, CopiesKeepExactVariantsApart)
+{
+    using ExactMap = HashedMap<int, CaseFoldingHasher, ExactEqual>;
+    ExactMap map;
+    map.Set(String(u"abc"), 1);
+    map.Set(String(u"ABC"), 2);
+
+    ExactMap copy(map);
+    ExactMap assigned;
+    assigned.Set(String(u"aBc"), 3);
+    assigned = map;
+    for (const ExactMap* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->Count(), 2);
+        EXPECT_EQ(other->FindId(String(u"abc")), 0);
+        EXPECT_EQ(other->FindId(String(u"ABC")), 1);
+        EXPECT_EQ(other->FindId(String(u"aBc")), -1);
+    }
+}
+
 TEST(HashedMap, CopyThatFailsLeavesAnEmptyUsableMap)
 {
     HashedMap<CopyBudgetValue> source;
@@ -373,8 +464,8 @@
         return key;
     };
 
-    // Fresh maps now and then: the hash never shrinks, and small hashes are where keys of
-    // another case meet.
+    // Fresh maps now and then: the hash never shrinks, and unless the hasher folds case, small
+    // hashes are where keys of another case meet.
     int variantsFound = 0;
     for (int round = 0; round < 20; ++round) {
         HashedMap<String, Hash> map;
@@ -418,7 +509,7 @@
 
 } // namespace
 
-// The map finds what the model finds under the default hash and under a keyed one.
+// The map finds what the model finds under the default hash, a keyed one and a case-folding one.
 TEST(HashedMap, AgreesWithModelUnderRandomOperations)
 {
     {
@@ -428,6 +519,10 @@
     {
         SCOPED_TRACE("keyed");
         ExpectAgreementWithModelUnderRandomOperations<FixedKeyHasher>();
+    }
+    {
+        SCOPED_TRACE("case folding");
+        ExpectAgreementWithModelUnderRandomOperations<CaseFoldingHasher>();
     }
 }
 
